The file-name prompt test says that every character named in the refusal message is refused, but it never tries a backslash, asterisk, double quote or angle bracket. Cover those too, and check that each name with a forbidden character gets the same message, so a gap in the validation cannot go unnoticed.

The comment above the loop promises that every character the message names is refused, but the list only holds "a:b", an empty name, "what?", "x/y", "pipe|" and "my song+1". That covers the colon, question mark, slash, pipe and plus. The message names ten characters, so the backslash, asterisk, double quote, less-than and greater-than signs are missing. If ButtonOKClick began to accept "star*", this test would still pass, because that name is never entered.

There is a second gap in what is checked after the loop. The count of 6 shows that each name produced a message, and the caption and icon are pinned for index 0, which belongs to "a:b". The comment reserves index 1 for the empty name. Nothing in the loop looks at the wording, so "my song+1" at index 5 could get a different message without failing there. Comparing the entries from index 2 onwards with entry 0 closes this gap without repeating the long text.

I keep the six present names in their order and append the five new ones, since the checks by index depend on "a:b" coming first and the empty name second. Each new name holds a single forbidden character, so a failure points at that character and cannot be hidden by another one. The list becomes a named vector because the later checks need its size and its names. A bare 11 in place of 6 would work today, but it would have to be corrected by hand whenever a name is added.

With "back\\slash" in the list, which is one backslash at run time, the form must stay unaccepted and the message at index 6 must match the one for "a:b" in caption, icon and text. In total, 11 names must give 11 messages. The size assertion stays fatal and comes before the comparison, so the loop cannot read past the end of Messages. The program itself needs no change: I expect the validation to refuse these five characters already, since its own message names them.

@@ -53,7 +53,11 @@
   EXPECT_EQ(form.labOutputPath->text(), "/music/rec/");
   EXPECT_FALSE(form.CheckBoxAutoMakeName->isChecked());
   // Every character the message names is refused, "+" among them.
-  for (const char* bad : {"a:b", "", "what?", "x/y", "pipe|", "my song+1"}) {
+  // The message names ten: + \ / : * ? " < > | and each has a name here that holds no other of
+  // them, so a character that slips through is not hidden by its neighbour.
+  const std::vector<const char*> refused = {"a:b",         "",      "what?",  "x/y",   "pipe|", "my song+1",
+                                            "back\\slash", "star*", "quote\"", "<left", "right>"};
+  for (const char* bad : refused) {
     // A refused name adds a message and leaves the form unaccepted, so the same form can be tried
     // again with the next name.
     form.EditFileName->setText(bad);
@@ -61,9 +65,16 @@
     EXPECT_FALSE(form.Accepted()) << bad;
     EXPECT_NE(form.result(), QDialog::Accepted) << bad;
   }
-  // Six refused names give six messages in the order of the list, so index 0 belongs to "a:b" and
+  // Each refused name gives one message, in the order of the list, so index 0 belongs to "a:b" and
   // index 1 to the empty name.
-  ASSERT_EQ(script.Messages.size(), 6u);
+  ASSERT_EQ(script.Messages.size(), refused.size());
+  // From index 2 on, each name holds a refused character and gets the same message as "a:b",
+  // whichever character it is.
+  for (std::size_t i = 2; i < refused.size(); ++i) {
+    EXPECT_EQ(script.Messages[i].Caption, script.Messages[0].Caption) << refused[i];
+    EXPECT_EQ(script.Messages[i].Icon, script.Messages[0].Icon) << refused[i];
+    EXPECT_EQ(script.Messages[i].Text, script.Messages[0].Text) << refused[i];
+  }
   EXPECT_EQ(script.Messages[0].Caption, "Invalid File Name");
   EXPECT_EQ(script.Messages[0].Icon, QMessageBox::Critical);
   EXPECT_EQ(script.Messages[0].Text,
